The fast decoder's match copies are checked through the stream reader with the fixed Huffman codes alone, where a length and distance pair always fits in 32 bits. Blocks with codes of up to 15 bits are not covered, nor are blocks whose distance code has one symbol or none. Matches meet the end of the window only where the lengths happen to add up that way. Please cover these cases at the same read sizes, keep the present copy checks, and make a mismatch say where in the window it lies, so that a decoding mistake there cannot slip through.

The copy test writes one block with `put_fixed`, lays down 33000 random literals, then writes a literal and a match for every pair of distance and length. It wraps the result as gzip and reads it back at several request sizes. As a check of the copy routines by distance and length it is thorough. What it leaves alone is everything around the copy: how many bits a symbol takes, what shape the distance code has, and where in the window the copy happens.

The bit count is the clearest gap. With the fixed codes, the costliest match here has a length of 257: 8 bits of code, 5 extra bits, 5 bits of distance code and up to 13 extra bits, which makes 31. That fits in the stream's 32-bit `bb`. A dynamic block may use 15-bit codes for both symbols, and the same match then takes 15 + 5 + 15 + 13 = 48 bits. The decoder has to fetch input in the middle of what it treats as one symbol, or hold more than `bb` can, and then hand back a consistent state. No match in a fixed block can reach that situation.

The second gap is the shape of the distance code. The contract of `fillfast` says that the codes it gets may be complete, may be a single one-bit code, and that the distance code may be absent altogether. The last two leave table entries that stand for no symbol. The present test always has the fixed distance code, so neither case is reached from it.

The third gap is the window's end. One pass over `lens` produces 1409 bytes of matches and 24 literals, so 1433 bytes per distance. The window is 32768 bytes, so its end comes round about once in every 22.9 distances. Which match lies across it follows from the sum of the lengths and not from any choice. A single crossing every twenty-odd distances says little about matches that stop one byte short, end exactly there, or run over by nearly their whole length.

I want to keep the existing pairs and checks intact and reuse them under a second code. The body of the copy test already falls into two halves, writing the symbols and reading them back, so I turn those halves into `put_copies` and `expect_decodes`. The test itself keeps its name and becomes a fixed block, the copies and the reads. The stream it produces is the same, because `put_fixed` still comes first and the literals use the same seeds.

The alternative would be to call `fastcodes` directly for the new cases, as the bit buffer test does. I decide against it. The header leaves the caller to handle `FAST_SLOW` and `FAST_MATCH`, so a direct test would need its own copy of that caller's work and would then partly test itself. Through `unzread` the only expectation is the decoded bytes, which follow from DEFLATE and from what `blockwriter` records. That also holds in builds with a very small input buffer, where the stretch probably seldom runs at all.

The long codes have to be complete, otherwise the library is right to refuse the block. `long_lengths` gives the first few symbols 1, 2, 3 and so on bits, then 14 bits, then 15. For the literal/length code, six short symbols leave 1/64 of the code space, which is 512 codes of 15 bits. The 232 symbols at 14 bits use 464 of them and the 48 symbols at 15 bits use the remaining 48. For the distance code, ten short symbols leave 32 such codes, and 12 symbols at 14 bits with 8 at 15 bits use exactly 24 + 8. The boundary at 238 also puts the end of the block and every length symbol at 15 bits.

This shape has another benefit. Literals 0 to 5 take between 1 and 6 bits while most others take 14, so the random literals mix very short and very long codes in one stream. A lookup that goes wrong only when a short code is followed by a long one has a good chance to show, without a separate case for it.

For the window's end I place each match deliberately. Matches of 258 bytes bring the position close, literals bring it to exactly `before` bytes ahead of the end, and then a match of 40 bytes starts there. With `before` at 1, 16 and 39 it runs past the end, at 40 it ends on it, and at 41 and 100 it stops short. The distances 1, 5, 12, 40 and 32768 cover a repeated byte, short overlapping sources, a source that just touches the copy, and the farthest one.

Take distance 5 with `before` at 16. The match starts at window position 32752, writes 16 bytes up to the end and the other 24 from position 0. Literals then bring the position to 50, and a match of 40 bytes from 60 back follows. Its source starts at position 32758, gives 10 bytes before the end, and continues with 30 from the start of the window. The present test writes no such pair on purpose; here it follows every one of the 30 placements.

The position 50 needs care. The 40-byte match can run at most 39 bytes past the end, so 50 is always still ahead and the literal loop stops after a short stretch instead of going once round the window. Each round needs at most 257 literals for the approach and 110 afterwards, so 400 random literals per round are enough. The total output is about a megabyte, which I accept even for the single-byte reads.

The distance code cases are small. Lengths of 0, 0, 0, 1 leave only distance symbol 3, which is distance 4 with no extra bits, and every length from 3 to 258 is copied through it. The block without distance codes holds literals only, since any match there would be invalid. That both blocks are accepted follows from the description of `fillfast`, and the literals then show that an empty distance table does not disturb the rest.

When a byte differs, the present message gives only its index in the output. For a failure near the window's end that means doing a division by hand, so the message gains `i % WSIZE`. It still stops at the first difference, and the checks on the return values and the size stay as they are. An `ASSERT_` that fails in `expect_decodes` leaves that function only, which does no harm because the calls are independent or come last.

What the tests pin down, then, is that the decoded bytes do not depend on code length, on the shape of the distance code, on the place in the window or on the request size. The library needs no change for any of this. I also extend the opening comment of the file, since it speaks only of match copies for the part that goes through the stream reader.

@@ -1,5 +1,5 @@
 // test_fastcodes.cpp - the fast decoder: its hand-over to the exact decoder, driven through its own interface,
-// and its match copies, through the stream reader.
+// and its match copies, the longest and the smallest codes and the window's end, through the stream reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,16 @@
     dext[i] = dist_extra[i];
   }
   fillfast(ll.data(), 288, dl.data(), 30, lbase.data(), lext.data(), dbase.data(), dext.data());
+}
+
+// The lengths of a code of n symbols with codes of up to 15 bits: the first few symbols in 1, 2, 3... bits, then
+// 14 bits, and 15 from symbol longest on. (286, 6, 238) makes a complete literal/length code, whose end of block
+// and lengths all take 15 bits, and (30, 10, 22) a complete distance code.
+std::vector<unsigned> long_lengths(unsigned n, unsigned few, unsigned longest) {
+  std::vector<unsigned> l(n);
+  for (unsigned i = 0; i < n; i++)
+    l[i] = i < few ? i + 1 : i < longest ? 14 : 15;
+  return l;
 }
 
 // The stretch starts just after the input buffer was filled, with whole bytes in the bit buffer that were
@@ -82,10 +92,8 @@
 // Every way the stretch copies a match, by how far back its source lies and how long it is: a byte repeated,
 // the byte-wise copy of short distances, the 8-byte pieces from 8 to 15 bytes back, the 16-byte pieces from
 // further back with lengths to 32, up to 64 and beyond, sources that overlap the copy and ones that do not,
-// and the window's far end. Each match follows a literal, so that no two matches' bytes run together, and the
-// stream is read in sizes that end the stretch at many places, and in single bytes, which decode one symbol
-// at a time from what the bit buffer holds.
-TEST(fastcodes, copies_every_distance_and_length) {
+// and the window's far end. Each match follows a literal, so that no two matches' bytes run together.
+void put_copies(blockwriter &w) {
   std::vector<unsigned> dists;
   for (unsigned d = 1; d <= 40; d++)
     dists.push_back(d);
@@ -93,8 +101,6 @@
     dists.push_back(d);
   const unsigned lens[] = {3,  4,  7,  8,  9,  15, 16, 17, 24, 31,  32,  33,
                            47, 48, 49, 63, 64, 65, 66, 96, 97, 100, 257, 258};
-  blockwriter w;
-  put_fixed(w, true);
   w.literals(random_bytes(33000, 21)); // history for the farthest distances
   bytes lits = random_bytes(dists.size() * std::size(lens), 22);
   size_t at = 0;
@@ -103,6 +109,11 @@
       w.literal(lits[at++]);
       w.match(len, d);
     }
+}
+
+// Ends the final block that w holds and expects the stream to decode to w.out, read in sizes that end the stretch
+// at many places, and in single bytes, which decode one symbol at a time from what the bit buffer holds.
+void expect_decodes(blockwriter &w) {
   w.end();
   tempfile file(gzip_wrap(w.finish(), crc_of(w.out), static_cast<uint32_t>(w.out.size())));
   for (unsigned chunk : {1u << 20, 65536u, 4096u, 300u, 7u, 1u}) {
@@ -120,10 +131,66 @@
     ASSERT_EQ(out.size(), w.out.size());
     for (size_t i = 0; i < out.size(); i++)
       if (out[i] != w.out[i]) {
-        ADD_FAILURE() << "byte " << i << " differs";
+        ADD_FAILURE() << "byte " << i << " differs, at window position " << i % WSIZE;
         break;
       }
   }
 }
 
+TEST(fastcodes, copies_every_distance_and_length) {
+  blockwriter w;
+  put_fixed(w, true);
+  put_copies(w);
+  expect_decodes(w);
+}
+
+// The same copies under codes of up to 15 bits: a match takes up to 48 bits with its extra bits, more than the
+// bit buffer holds, where the fixed codes need 31 at most.
+TEST(fastcodes, copies_under_the_longest_codes) {
+  blockwriter w;
+  put_dynamic(w, true, long_lengths(286, 6, 238), long_lengths(30, 10, 22));
+  put_copies(w);
+  expect_decodes(w);
+}
+
+// A distance code of a single one-bit code, and a block without any distance code.
+TEST(fastcodes, distance_codes_of_one_symbol_and_of_none) {
+  blockwriter one;
+  put_dynamic(one, true, long_lengths(286, 6, 238), {0u, 0u, 0u, 1u}); // distance 4 alone
+  one.literals(random_bytes(300, 23));
+  for (unsigned len = 3; len <= 258; len++) {
+    one.literal(static_cast<uch>(len));
+    one.match(len, 4);
+  }
+  expect_decodes(one);
+  blockwriter none;
+  put_dynamic(none, true, long_lengths(286, 6, 238), {0u});
+  none.literals(random_bytes(5000, 24));
+  expect_decodes(none);
+}
+
+// Matches of 40 bytes that run past the window's end, end on it or stop short of it, each followed by a match
+// whose source lies across the end.
+TEST(fastcodes, copies_around_the_window_end) {
+  blockwriter w;
+  put_fixed(w, true);
+  w.literals(random_bytes(33000, 25));
+  bytes lits = random_bytes(30 * 400, 26); // fewer than 400 for each of the 30 rounds
+  size_t used = 0;
+  auto literals_to = [&](size_t pos) {
+    while (w.out.size() % WSIZE != pos)
+      w.literal(lits[used++]);
+  };
+  for (unsigned d : {1u, 5u, 12u, 40u, 32768u})
+    for (unsigned before : {1u, 16u, 39u, 40u, 41u, 100u}) {
+      while (w.out.size() % WSIZE + 258 + before <= WSIZE)
+        w.match(258, 9999);
+      literals_to(WSIZE - before);
+      w.match(40, d);
+      literals_to(50);
+      w.match(40, 60); // 10 bytes from before the end, 30 from after it
+    }
+  expect_decodes(w);
+}
+
 } // namespace
